The plane tests check what a `ZYNMathTransformation2D` does to points and vectors, but only for transformations built from an angle, a centre and a type. Transformations given by their coefficients, the coefficients and vector that can be read back, and the product of two transformations have no check, so a transposed matrix or a reversed composition order would go unnoticed. Please extend the tests to cover these, including the default identity, the numbers behind a rotation about a centre, and what a type other than rotation yields. Existing checks must stay as they are.

The rotation test works through images. It multiplies `quarter` by a point or a vector and compares the result, and for a type other than rotation it checks that the point (2, 1) stays at (2, 1). These are sound checks, but they exercise only part of `ZYNMathTransformation2D`. The class also accepts a row-by-row linear part with a vector, returns both through `GetCoef` and `GetVector`, and composes two transformations with `operator*`, where the right-hand factor applies first.

The order conventions are what make this gap matter. A linear part written by columns instead of rows, or a product that applies the left factor first, still compiles and still gives plausible numbers. Callers who compose transformations or read their coefficients would get wrong geometry without any error. The tests should state both conventions with concrete values, because a comment in a header cannot fail.

Several checks need the same comparison of four coefficients and two vector components, so I put it in one helper, `ExpectParts`, next to `At`. It takes a short text that identifies the case in the failure message, since a failure inside a shared helper otherwise reports the helper's own line. I compare with `kEps` rather than with `operator==`, because the cosine of `kPi / 2` is a tiny non-zero number and an exact comparison of a rotation's coefficients with 0 would fail. The array it passes to `GetCoef` starts at -9, a value that no case expects, so a coefficient that is left unwritten shows up.

For the rotation, I pin the numbers behind `quarter`. A quarter turn counterclockwise has the linear part (0, -1, 1, 0). About the centre (1, 1), the origin is at (-1, -1) relative to the centre, which turns into (1, -1), so the origin lands on (2, 0), and that is the vector to expect. The present lines confirm that (1, 1) stays in place; the new check also fixes how the centre is folded into the vector. For the other type, the image of a single point does not establish the identity, because many transformations keep (2, 1) fixed. Checking the coefficients (1, 0, 0, 1) with a zero vector does establish it, within the tolerance.

For the coefficient constructor I choose 2, 3, 5, 7 with the vector (11, 13). All six numbers differ, so no exchange of two of them can go unnoticed. The point (1, 10) gives 2 + 30 + 11 = 43 and 5 + 70 + 13 = 88, while the vector (1, 10) gives 32 and 75, because the translation does not apply to vectors. Reading the coefficients back is not enough by itself: a constructor and a getter that both transpose would agree with each other, and the image of the point exposes that.

Composition needs two transformations that do not commute. I take the quarter turn about (1, 1) and a stretch that maps (x, y) to (2x + 10, y). With the stretch first, the result is (2 - y, 2x + 10), so the linear part is (0, -1, 2, 0) and the vector is (2, 10). With the turn first, it is (14 - 2y, x), so the linear part is (0, -2, 1, 0) and the vector is (14, 0). Today a reversed product passes unnoticed; with these checks the first case would read (14, 0) where (2, 10) is expected.

I also apply the first product to the point (3, 4), which must give (-2, 16): the stretch sends it to (16, 4), and the turn sends that to (-2, 16). This ties the composed coefficients to what a caller does with them. Multiplying by the default transformation on either side must return the stretch itself. The factors there are small whole numbers, so `EXPECT_EQ` is safe.

The existing assertions keep their values and tolerances. The opening comment mentions only rotations, which becomes too narrow once general transformations are tested, so it should say transformations instead. No new include is needed, since the transformation class and the assertion macros are already in use here.

@@ -1,4 +1,4 @@
-// Vectors, lines, rotations and angles around a reference in the plane.
+// Vectors, lines, transformations and angles around a reference in the plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,16 @@
 
 ZYNMathVector2D At(double degrees) {
   return ZYNMathVector2D(std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180));
+}
+
+// Checks the linear part, row by row, and the vector of a transformation.
+void ExpectParts(const char* what, const ZYNMathTransformation2D& t, const double (&linear)[4],
+                 const ZYNMathVector2D& vector) {
+  double got[4] = {-9, -9, -9, -9};
+  t.GetCoef(got);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], linear[i], kEps) << what << ", coefficient " << i;
+  EXPECT_NEAR(t.GetVector().GetX(), vector.GetX(), kEps) << what;
+  EXPECT_NEAR(t.GetVector().GetY(), vector.GetY(), kEps) << what;
 }
 
 TEST(Math2D, SignedAnglesBetweenVectors) {
@@ -75,6 +85,8 @@
   ZYNMathPoint2D centre = quarter * ZYNMathPoint2D(1, 1);
   EXPECT_NEAR(centre.x, 1, kEps);
   EXPECT_NEAR(centre.y, 1, kEps);
+  // About (1, 1), the origin goes to (2, 0).
+  ExpectParts("quarter turn", quarter, {0, -1, 1, 0}, {2, 0});
   // Vectors turn without moving.
   ZYNMathVector2D v = quarter * ZYNMathVector2D(1, 0);
   EXPECT_NEAR(v.GetX(), 0, kEps);
@@ -84,6 +96,35 @@
   // Other kinds are not rotations.
   ZYNMathPoint2D same = ZYNMathTransformation2D(kPi / 2, ZYNMathPoint2D(1, 1), 1) * ZYNMathPoint2D(2, 1);
   EXPECT_EQ(same, ZYNMathPoint2D(2, 1));
+  ExpectParts("other kind", ZYNMathTransformation2D(kPi / 2, ZYNMathPoint2D(1, 1), 1), {1, 0, 0, 1}, {0, 0});
+}
+
+TEST(Math2D, TransformationsFromCoefficients) {
+  // x' = 2 x + 3 y + 11, y' = 5 x + 7 y + 13
+  const double linear[4] = {2, 3, 5, 7};
+  ZYNMathTransformation2D t(linear, ZYNMathVector2D(11, 13));
+  ExpectParts("coefficients", t, linear, {11, 13});
+  ZYNMathPoint2D p = t * ZYNMathPoint2D(1, 10);
+  EXPECT_NEAR(p.x, 43, kEps);
+  EXPECT_NEAR(p.y, 88, kEps);
+  ZYNMathVector2D v = t * ZYNMathVector2D(1, 10);
+  EXPECT_NEAR(v.GetX(), 32, kEps);
+  EXPECT_NEAR(v.GetY(), 75, kEps);
+  ExpectParts("identity", ZYNMathTransformation2D(), {1, 0, 0, 1}, {0, 0});
+}
+
+TEST(Math2D, CompositionAppliesTheRightFactorFirst) {
+  ZYNMathTransformation2D quarter(kPi / 2, ZYNMathPoint2D(1, 1), ZYNMathRotation2D);
+  const double linear[4] = {2, 0, 0, 1};
+  ZYNMathTransformation2D stretch(linear, ZYNMathVector2D(10, 0));
+  ExpectParts("stretch, then turn", quarter * stretch, {0, -1, 2, 0}, {2, 10});
+  ExpectParts("turn, then stretch", stretch * quarter, {0, -2, 1, 0}, {14, 0});
+  ZYNMathPoint2D p = (quarter * stretch) * ZYNMathPoint2D(3, 4);
+  EXPECT_NEAR(p.x, -2, kEps);
+  EXPECT_NEAR(p.y, 16, kEps);
+  // The identity changes nothing on either side.
+  EXPECT_EQ(stretch * ZYNMathTransformation2D(), stretch);
+  EXPECT_EQ(ZYNMathTransformation2D() * stretch, stretch);
 }
 
 TEST(Math2D, VectorsAroundAReference) {
